The catalog call tests check what a call returns or throws, but mostly not how many requests it makes. A client that quietly repeated a failed catalog read or an unconfirmed probe answer could still pass, because the repeat can end in the same result. We want the tests to pin the request count in the status tables, for an unreadable catalog and for probe answers. They should also pin where a file index upload stops when a page is refused, and that a report refused twice, or failing with a 500, is not sent again and leaves the log intact.

The service promises that nothing retries by itself, with one exception: a report refused with a canonical invalid_request is resent once without its dumps. These tests should hold the client to that promise. In the places I am looking at they compare outcome texts, and an outcome text says how a call ended, not how many requests it took to get there. So part of the promise is unchecked.

The status table loop shows the gap best. It queues one answer for a route, runs outcome(call) and appends the text to outcomes. If the client sent the request again after a bad answer, the queue would already be empty, and the fake server would use its own handler or its standing answer, which by default is a 200 with the body "{}". For some routes that second answer leads to the same text as the first.

The catalog is a concrete case. The last lenient-reading check expects "invalidResponse" from a catalog it has just queued. Suppose the client asked once more after failing to read it. It would probably receive "{}", which has no volumes, and that should be invalidResponse as well. The present check therefore gives the same result for one request and for two. With the count beside the text, the correct client gives "invalidResponse" with 1, while the repeating client gives "invalidResponse" with 2 and fails.

The probe answer has the same blind spot. The test queues a 200 with {"other":1} and expects a plain false, because "accepted" is missing. A second upload would meet the standing "{}", which also lacks "accepted", so the result is false again. EXPECT_FALSE cannot tell the two apart. The new expectation is the text "0" together with one request, so the check on the result is as strict as before and the repeat becomes detectable.

I want one small helper in the fixture for this. countedOutcome reads the size of fake->requests(), runs outcome on the call, and returns the text with the difference in size. It builds on outcome, so thrown sync errors still become the same short texts. The returned type is a pair named Counted, so most checks can compare text and count in a single EXPECT_EQ, and a failure shows both values.

The helper counts requests of any route and not just the route under test. requestsOf would give the narrower number, but an unexpected token rotation or a call to the wrong route would then go unnoticed. The wider count is safe here: the clock is manual, these tests do not advance it, and the fake device issues access tokens with a default lifetime of 3600 seconds. A rotation is due only within 60 seconds of expiry, so no upkeep request should be mixed in.

An alternative is to put the count into the expected table, as a suffix on each text. I decide against it. Each cell in that loop should cost exactly one request, since the report there carries no dumps and the file index has a single page. Repeating that number in the table would only make it harder to read. An EXPECT_EQ(sent, 1u) inside the loop says it once, and its message names the route and the status that was answered.

For probe results that are not usable, the right count is zero. The values "{}", "[1]" and "not json" have to be refused before anything is sent, since the header requires a non-empty JSON object. At present the loop checks only for "invalidResponse". Pairing that text with 0 states the rule fully: the server must never see a malformed answer from this device.

The file index needs more than a count added to an existing line. The check at the end of the paging test covers a canonical refusal after an accepted page, but it compares only the outcome. I add a table of three refusals, a 404, a canonical invalid_request and a 500, and place each one after zero, one and two accepted pages of a four-page upload. That separates the kind of refusal from its position.

The expected texts follow the contract. A 404 gives false at any position. An invalid_request gives false on the first page and invalidResponse on a later one. A 500 gives invalidResponse at either position. With one accepted page and then a 404, for example, the text is "false", two requests are made, two pages are loaded, and the last body carries page 2. Four pages leave at least one page unsent in each case, so a client that carried on after the refusal would be caught.

I check both the number of loaded pages and the number of requests, because they can go wrong separately. A client could load the next page early without sending it, or send the refused page twice without loading it again. The page number in the last recorded body adds the position on the wire, where numbering starts at 1 while the loader counts from 0.

The report is the one call that may send twice, so its limit deserves its own test. With a dump in the log, I queue two canonical refusals and expect "invalidResponse" after exactly two requests. Then I queue a 500 and expect the same text after one request, since the resend is reserved for the canonical refusal. In both cases the counters and the dumps must still equal what was read before, because the log is to be cleared only when the server accepts a report.

The same test ends with an accepted report. With nothing queued, the fake server should answer 200, so the outcome is "sent" after one request, and both counters and dumps are empty afterwards. This step matters because the preceding resend test ends with the dumps kept for a later report, and here that later report succeeds with them. It also shows that the two failures before it did not leave the log in a state that can no longer be sent.

Two details need care in the code. In the status table loop, call is a structured binding, and some compilers refuse to capture one in a lambda, so I pass it straight to the helper. Each queued answer must also be consumed by the call it is meant for, or it would shift the cases after it. The exact counts guard against that too, since each new case queues no more answers than the requests it expects. The opening comment lists what the tests cover, so it should mention request counts as well.

@@ -1,7 +1,7 @@
 // The seven catalog calls against the fake server: their status tables, the exact wire of
 // their requests (the fake checks headers, hashes and canonical bodies on every request),
 // size limits, lenient reading, the paging of the file index, the report's resend without
-// dumps, and tree query texts that arrive unchanged.
+// dumps, tree query texts that arrive unchanged, and the number of requests a call makes.
 #include "CatalogServiceTestSupport.h"
 
 #include "cloud/OAuthCoordinator.h"
@@ -29,6 +29,14 @@
     void SetUp() override {
         CatalogServiceTest::SetUp();
         pair();
+    }
+    // An outcome text with the number of requests, of any route, that the call made. The count
+    // shows a repeated request even when the repeat ends in the same outcome.
+    using Counted = std::pair<std::string, std::size_t>;
+    template <class F> Counted countedOutcome(F&& call) {
+        const auto before = fake->requests().size();
+        auto text = outcome(call);
+        return {std::move(text), fake->requests().size() - before};
     }
     // The outcome of `call` as text: its result, or the kind of CatalogSyncError it threw.
     template <class F> std::string outcome(F&& call) {
@@ -112,7 +120,10 @@
             // One answer is queued per call, so none is left over to shift the outcomes of the
             // next route.
             fake->queueAnswer(route, answer);
-            outcomes.push_back(outcome(call));
+            const auto [text, sent] = countedOutcome(call);
+            outcomes.push_back(text);
+            // No answer makes a call try again; the report here has no dumps to leave out.
+            EXPECT_EQ(sent, 1u) << rawValue(route) << " answered with " << answer.status;
         }
         EXPECT_EQ(outcomes, expected.at(route)) << rawValue(route);
     }
@@ -153,7 +164,9 @@
     // "3" makes the whole catalog invalid, not just that project.
     fake->queueAnswer(R::catalog, {200, {}, R"({"volumes":[{"volumeUUID":"A","displayName":"Disk","retired":false,
         "projects":[{"name":"P","relativePath":"P","fileCount":3,"totalBytes":"10","verifiedAt":"t"}]}]})"});
-    EXPECT_EQ(outcome([&] { return std::to_string(service().fetchCatalog().volumes.size()); }), "invalidResponse");
+    // A catalog that cannot be read is not asked for again.
+    EXPECT_EQ(countedOutcome([&] { return std::to_string(service().fetchCatalog().volumes.size()); }),
+              Counted("invalidResponse", 1u));
 }
 
 TEST_F(CatalogDeviceCallsTest, ReadLimits) {
@@ -216,6 +229,42 @@
     fake->queueAnswer(R::files, {200, {}, "{}"});
     fake->queueAnswer(R::files, FakeCatalogServer::canonicalError("invalid_request"));
     EXPECT_EQ(outcome([&] { return std::to_string(service().uploadFileIndex("V", 2, loader)); }), "invalidResponse");
+}
+
+// A refused page ends the upload wherever it stands: it is not sent again, and no page after it
+// is loaded or sent.
+TEST_F(CatalogDeviceCallsTest, FileIndexStopsAtTheRefusedPage) {
+    struct Refusal {
+        FakeCatalogServer::Answer answer;
+        std::string onFirstPage;
+        std::string onLaterPage;
+    };
+    const std::vector<Refusal> refusals = {
+        {{404, {}, "{}"}, "false", "false"},
+        {FakeCatalogServer::canonicalError("invalid_request"), "false", "invalidResponse"},
+        {{500, {}, "{}"}, "invalidResponse", "invalidResponse"},
+    };
+    for (const auto& [answer, onFirstPage, onLaterPage] : refusals) {
+        // Four pages, so that at least one is left over after the refused page.
+        for (const std::size_t accepted : {0u, 1u, 2u}) {
+            for (std::size_t page = 0; page < accepted; ++page)
+                fake->queueAnswer(R::files, {200, {}, "{}"});
+            fake->queueAnswer(R::files, answer);
+            std::vector<std::int64_t> loaded;
+            const auto [text, sent] = countedOutcome([&] {
+                const bool done = service().uploadFileIndex("V", 4, [&](std::int64_t index) {
+                    loaded.push_back(index);
+                    return onePage(index);
+                });
+                return std::string(done ? "true" : "false");
+            });
+            EXPECT_EQ(text, accepted == 0 ? onFirstPage : onLaterPage) << answer.status << " after " << accepted;
+            EXPECT_EQ(sent, accepted + 1) << answer.status;
+            EXPECT_EQ(loaded.size(), accepted + 1) << answer.status;
+            // The refused page is the last one on the wire, where pages count from 1.
+            EXPECT_EQ(json::parse(requestsOf(R::files).back().body).at("page").get<std::size_t>(), accepted + 1);
+        }
+    }
 }
 
 TEST_F(CatalogDeviceCallsTest, ReportResendsWithoutDumpsOnce) {
@@ -246,15 +295,50 @@
     EXPECT_EQ(DiagnosticsLog::dumps(*defaults), dumps) << "the dumps stay for a later report";
 }
 
+TEST_F(CatalogDeviceCallsTest, ReportKeepsTheLogUntilItIsAccepted) {
+    DiagnosticsLog::recordDump(DiagnosticCode::appError, "boom", std::string("ctx"), clock->now(), *defaults);
+    const auto counters = DiagnosticsLog::counters(*defaults);
+    const auto dumps = DiagnosticsLog::dumps(*defaults);
+    ASSERT_FALSE(counters.empty());
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto report = [&] {
+        service().sendReport(counters, std::nullopt, dumps);
+        return std::string("sent");
+    };
+
+    // The resend without dumps is refused as well, and there is no third request.
+    fake->queueAnswer(R::report, FakeCatalogServer::canonicalError("invalid_request"));
+    fake->queueAnswer(R::report, FakeCatalogServer::canonicalError("invalid_request"));
+    EXPECT_EQ(countedOutcome(report), Counted("invalidResponse", 2u));
+    EXPECT_EQ(DiagnosticsLog::counters(*defaults), counters);
+    EXPECT_EQ(DiagnosticsLog::dumps(*defaults), dumps);
+
+    // Only the canonical refusal earns a resend; a 500 does not, dumps or no dumps.
+    fake->queueAnswer(R::report, {500, {}, "{}"});
+    EXPECT_EQ(countedOutcome(report), Counted("invalidResponse", 1u));
+    EXPECT_EQ(DiagnosticsLog::counters(*defaults), counters);
+    EXPECT_EQ(DiagnosticsLog::dumps(*defaults), dumps);
+
+    // Accepted at the first attempt, the same report clears both parts of the log.
+    EXPECT_EQ(countedOutcome(report), Counted("sent", 1u));
+    EXPECT_TRUE(DiagnosticsLog::counters(*defaults).empty());
+    EXPECT_TRUE(DiagnosticsLog::dumps(*defaults).empty());
+}
+
 TEST_F(CatalogDeviceCallsTest, ProbeAnswersAndRetirementBodies) {
     // The results must be a JSON object with something in it; an empty object, an array and plain
-    // text are all refused.
+    // text are all refused before anything is sent.
     for (const char* answer : {"{}", "[1]", "not json"})
-        EXPECT_EQ(outcome([&] { return std::to_string(service().uploadProbeResult("r", answer)); }), "invalidResponse")
+        EXPECT_EQ(countedOutcome([&] { return std::to_string(service().uploadProbeResult("r", answer)); }),
+                  Counted("invalidResponse", 0u))
             << answer;
-    // A 200 whose body lacks "accepted" is a plain false and not an error.
+    // A 200 whose body lacks "accepted" is a plain false and not an error, and the results are not
+    // sent a second time.
     fake->queueAnswer(R::probe, {200, {}, R"({"other":1})"});
-    EXPECT_FALSE(service().uploadProbeResult("r", R"({"b":{"z":1,"a":"x/y"}})"));
+    EXPECT_EQ(countedOutcome([&] {
+                  return std::to_string(service().uploadProbeResult("r", R"({"b":{"z":1,"a":"x/y"}})"));
+              }),
+              Counted("0", 1u));
     // The results are parsed and written again with sorted keys at every level, so "z" before "a"
     // goes out as "a" before "z", and the slash stays unescaped.
     EXPECT_EQ(requestsOf(R::probe).back().body, R"({"requestId":"r","results":{"b":{"a":"x/y","z":1}},"schemaVersion":1})");
